Several tests in ExprCompilerTest.cpp are meant to prove that generated code matches the interpreter, but they can pass without any generated code running. If compile-all leaves the code buffer disabled, the division and shift tests would compare the interpreter with itself. The test that adds a variable does not check that compiled code is back after the second compile-all. The disassembly test accepts any non-empty set of entries, even if some expressions have none. Where the generator is available, these tests should fail in such cases. Builds without it must keep passing.

The weak point is the end of `ExpectSameBothWays`. It compares the result of `Run` with that of `Interpret`, and then, where the generator is available and the interpretation succeeded, it asks only that `GetCodeEntry()` is not negative. Its comment says this keeps a code from passing by being interpreted twice. An entry is only an offset into the buffer, though, and the buffer also has an enabled state, which `CExprCompiler` declares as a separate flag. `Call` is documented as usable only while that flag is set.

If switching the memory to executable fails, `Finish` leaves the buffer disabled, while the entries handed out by `Generate` are probably still stored in the codes. `Run` then most likely falls back to the interpreter. Take `n / 7` with n = 65536: the interpreter gives 9362, `Run` gives the same 9362 from the same interpreter, and the entry is not negative. Under the present lines all the checks pass and no generated instruction has run. With the new lines the helper stops at the requirement that the buffer is enabled and names the expression.

I want the helper to require both conditions, and then to call the entry itself through `Call` with `GetValueBlock()`. Requiring the two conditions alone still assumes that `Run` picks the generated code whenever it can. The direct call removes that assumption, because its result can come only from the buffer. For `n / 7` it has to return 9362 by itself. The two preconditions become fatal assertions, since calling an entry of -1 or calling into a disabled buffer would crash the test program instead of reporting a failure. The early return keeps builds without the generator, and codes the interpreter refuses, away from the call.

An alternative is to repeat an `IsEnabled` check after each `CompileAll`. That is easy to forget in the next test, and it says nothing about which path `Run` takes. The helper is the one place where the comparison is made, so the guarantee belongs there. The comment near the top of the file says each expression is evaluated twice, by `Interpret` and `Run`. That stops being accurate with a third evaluation, so I reword it.

The shift test needs its own addition because it works with written-out values. With x = 1 and n = 40 it expects 256, and the interpreter gives 256 as well, so a missing entry or a disabled buffer goes unnoticed there. Passing the same expression to the helper closes that gap. I keep the literal 256, because it catches an error that the interpreter and the generated code share, which a comparison between them cannot.

The test that adds a variable has a similar hole after its second `CompileAll`. With m = 2 it checks the stored value of `fs[500]`, 2 * 500 + 2 = 1002, but the interpreter would produce that too if the buffer stayed off. Values that stay right while the buffer is off are exactly what the middle of that test relies on. I therefore expect `IsEnabled()` to equal `IsAvailable()` after the recompile, which also holds without the generator, and I run the helper on `sum`. This sends the re-laid slots through a real call, where an entry still using an old offset would read a neighbouring variable.

The disassembly test walks over the spans and asserts only that there is at least one. If a single operator among the texts lost its entry, its code would never be looked at and the test would still pass. The fixture's `Expr` keeps every expression it compiles in order, so `expressions` lines up with `texts`, and I can require that each expression's entry is the start of some span. I compare starts rather than counts, because a count does not tell which text is missing, and it would forbid two equal codes from sharing an entry. I also require a non-null `base`, since the loop adds offsets to it and passes the result to the disassembler.

These stricter expectations rest on what `ExprCompiler.h` declares: `Generate` answers a byte offset, and the spans are the start and end of every entry generated. What remains to be checked is that the value block is current when the helper calls the entry directly. It should be, since `StoreSlot` is described as the way a variable's new value reaches the block.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each expression is evaluated twice, by CExprCode::Interpret and by Run, and the two must agree,
+// Each expression is evaluated by CExprCode::Interpret, by Run and, where the generator exists, by
+// a direct call of its entry, and the results must agree,
 // so the interpreter is the reference and few expected values are written out. A test first makes
 // its variables and expressions, then calls CompileAll, and after that changes values and
 // evaluates again. The checks on memory read the process's mapping list, from inside a compile as
@@ -106,11 +107,16 @@
         if (ok) {
             EXPECT_EQ(compiled, interpreted) << what;
         }
-        // Without this check a code that got no entry could pass by being interpreted twice, and
-        // the comparison above would say nothing about generated code.
-        if (CExprCompiler::IsAvailable() && ok) {
-            EXPECT_GE(code->GetCodeEntry(), 0) << what;
-        }
+        if (!CExprCompiler::IsAvailable() || !ok)
+            return;
+        // A code without an entry, or with one in a disabled buffer, could pass by being
+        // interpreted twice, and the comparison above would say nothing about generated code. Both
+        // are fatal here because the call below needs them.
+        const CExprCompiler& buffer = panel.GetCodeBuffer();
+        ASSERT_TRUE(buffer.IsEnabled()) << what;
+        ASSERT_GE(code->GetCodeEntry(), 0) << what;
+        // The direct call does not depend on Run choosing the generated code.
+        EXPECT_EQ(buffer.Call(panel.GetValueBlock(), code->GetCodeEntry()), interpreted) << what;
     }
 };
 
@@ -200,6 +206,8 @@
     ASSERT_EQ(e->GetCode()->Run(&v), 1);
     EXPECT_EQ(v, 256);
     EXPECT_EQ(e->GetValue(), 256);
+    // The interpreter gives 256 as well, so the values above do not show that generated code ran.
+    ExpectSameBothWays(e, "x << n with x=1 n=40");
 }
 
 TEST_F(ExprCompiler, CodesTheInterpreterFailsGetNoEntry)
@@ -303,7 +311,11 @@
     EXPECT_EQ(sum->GetValue(), 6 * 997);
     EXPECT_EQ(early->GetTarget()->GetStoredValue(), 7);
     panel.CompileAll(0);
+    // The interpreter would give the values below too, so the return of the compiled code is
+    // checked by itself: the buffer is on again, and the new entry of sum reads the moved slots.
+    EXPECT_EQ(panel.GetCodeBuffer().IsEnabled(), CExprCompiler::IsAvailable());
     panel.FindVariable("m")->SetValue(2, 1, nullptr, 0);
+    ExpectSameBothWays(sum, "f999 - f1 + m with m=2");
     EXPECT_EQ(fs[500]->GetTarget()->GetStoredValue(), 2 * 500 + 2);
     EXPECT_EQ(sum->GetValue(), 2 * 997);
     EXPECT_EQ(early->GetTarget()->GetStoredValue(), 3);
@@ -358,8 +370,19 @@
     };
     const uint8_t* base = panel.GetCodeBuffer().GetExecutableCode();
     const auto& spans = panel.GetCodeBuffer().GetEntrySpans();
+    ASSERT_NE(base, nullptr);
     // With no spans the loop would check nothing and the test would pass.
     ASSERT_FALSE(spans.empty());
+    // An expression without a span would be passed over just as silently, so each one must have its
+    // entry at the start of a span. The fixture keeps the expressions in the order of the texts.
+    ASSERT_EQ(expressions.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int entry = expressions[i]->GetCodeEntry();
+        bool found = false;
+        for (const auto& span : spans)
+            found = found || span.first == entry;
+        EXPECT_TRUE(found) << texts[i] << " has entry " << entry;
+    }
     for (auto [start, end] : spans) {
         cs_insn* insn = nullptr;
         // Giving start as the address makes instruction addresses and jump targets offsets into
